The mail run log tests leave parts of the log's contract unchecked. They never start a second run, so nothing would notice if lines or files of the first run leaked into the next. The in-memory error list is not checked, the stamp functions are only used indirectly, and the clean-up rows lie a full hour from the one-day limit. Please cover two consecutive runs, the error list after a failed connection, the conversion between a moment and a file name's stamp, and files one second on either side of the limit. What is checked today must stay checked.

The log keeps two lists in memory and rewrites the run's files from them after every line. That makes the start of a run the critical moment: if StartMailLog failed to empty a list, the old lines would turn up in the new run's file. The header promises that StartMailLog empties both lists and takes a new stamp, but the tests start only one run per function, so that promise is unverified.

The clean-up table has a similar weakness. Its run starts on 13.12.2026 at 10:00:00, so the limit is 10:00 on the 12th. The nearest rows are stamped 09:00 and 11:00, which leaves a window of two hours. A wrong limit of 10:30 would still delete the 09:00 file and keep the 11:00 file, and both rows would pass.

I therefore add one row stamped 095959, which must be deleted, and one stamped 100001, which must stay. With the wrong limit of 10:30, the file stamped 100001 would count as too old, and its row would fail because it expects false. I give the 095959 row an _Error name, because the neighbouring _Error row only shows such a file being kept. I leave out a file exactly one day old: "older than one day" suggests that it stays, but a stamp has a resolution of one second, and the two rows already fix the limit closely enough.

For the two runs, I start one at 09:00 and log "erster" as an information line and "Fehler" as an error line. Then I start another at 10:00 in the same folder. Both MailLogLines and MailErrorLines must be empty right after that start. Today no check looks at this sequence, so a leftover "erster" would pass unnoticed. With the new test, the second information file must hold the byte order mark and "zweiter" with its line end, and nothing else. If the list were not emptied, the file would probably hold "erster" as well, and the comparison would fail.

The first run's files matter just as much. They are one hour old at the second start, well inside the day, so the clean-up must leave them alone. I take both names before the second start, because InfoFileName and ErrorFileName refer to the current run and move on with it. Comparing the bytes of the old files at the end then catches a premature deletion as well as a second run that writes to the first run's names. The second run logs no error, so its error file must not exist.

Comparing files in a second test function raises the question of the read lambda, which is local to logCallRewritesTheRunsFiles. Copying it would be the smallest step, but then two copies would have to agree on how a missing file is treated. I prefer a private static function of the test class, fileBytes, with the same body: it returns the content, or an empty QByteArray when the file can't be opened. An empty result can't be mistaken for a correct file, since each expected value starts with the three bytes of the mark. The two existing comparisons keep their expected bytes.

The error list needs only one more check in the existing test. That test already logs the lines of a failed connection, and its last comparison counts three lines in MailLogLines while its comment says that error lines aren't counted there. It doesn't say where they are. The error file's expected bytes show five lines: heading, dashes, account, text and an empty line. So MailErrorLines must hold five entries at the end, and removing the log folder in between doesn't change that number, because the line logged afterwards is not an error line.

The stamp functions deserve direct checks, because a failing clean-up row doesn't tell whether the name was misread or the age was miscalculated. I use 2 January 2026 at 09:05:07, where every field after the year needs a leading zero and month and day differ, so swapped or unpadded fields show up. LogTimeString must give "20260102_090507", and LogFileTime must give the same moment back for both the _Info and the _Error name. Two names must give an invalid value: one with 13 digits, and "MailLog_kaputt.txt" with none.

These stamp checks need neither MailFolder nor a running log, so they create no directory. That makes the class comment wrong where it says that both tests set up a folder and call StartMailLog. I reword it so that it describes what a test does in order to start a run. The comment at the top of the file also lists what is covered, so it has to mention the stamps and the second run.

One detail of C++ needs care in the expected bytes. A hexadecimal escape takes as many hexadecimal digits as follow it, so "\xBF" directly before "erster" or "Fehler" would swallow the first letter. I split the literal after the mark, as the existing comparison of the error file does. All times are fixed values, so the new checks don't depend on the clock either.

@@ -1,6 +1,6 @@
 // The run's log files: the names of a run, the clean-up of files older than
-// a day at the next start (names without a stamp stay), and what a log call
-// writes.
+// a day at the next start (names without a stamp stay), what a log call
+// writes, the stamps in file names, and the fresh start of a second run.
 #include "support/TestMain.h"
 
 #include "core/util/Globals.h"
@@ -11,8 +11,8 @@
 #include <QTemporaryDir>
 
 // Drives the MailRun log calls against a temporary folder and compares file names, raw bytes and
-// the lines kept in memory. Both tests point the global MailFolder at a fresh directory and create
-// its Log folder first, then call StartMailLog with a fixed time. That time fixes both the names
+// the lines kept in memory. To start a run, a test points MailFolder at a fresh directory, creates
+// its Log folder, and calls StartMailLog with a fixed time. That time fixes both the names
 // of the run's files and the age limit for the clean-up, so no result depends on the clock.
 class TestMailRunLog : public KcTest::TestBase {
     Q_OBJECT
@@ -20,6 +20,16 @@
     void oldLogFilesGoAtTheNextStart_data();
     void oldLogFilesGoAtTheNextStart();
     void logCallRewritesTheRunsFiles();
+    void stampsAndFileNamesAgree();
+    void secondRunStartsAfresh();
+
+private:
+    // The content of a file; empty when it can't be opened.
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 };
 
 void TestMailRunLog::oldLogFilesGoAtTheNextStart_data()
@@ -31,6 +41,9 @@
     // With the start at 10:00 on the 13th, the limit is 10:00 on the 12th: 09:00 lies before it,
     // 11:00 after it.
     QTest::newRow("23 hours old") << "MailLog_20261212_110000_Error.txt" << false;
+    // One second on either side of the limit.
+    QTest::newRow("a day and a second old") << "MailLog_20261212_095959_Error.txt" << true;
+    QTest::newRow("a second short of a day") << "MailLog_20261212_100001_Info.txt" << false;
     QTest::newRow("first run of last year") << "MailLog_20250101_000001_Info.txt" << true;
     QTest::newRow("no stamp") << "MailLog_kaputt.txt" << false;
     // The date part has seven digits instead of eight, so the name doesn't count as stamped and
@@ -71,16 +84,13 @@
                                                            "  Verbindung zu x fehlgeschlagen"),
                              true);
     MailRun::AddMailLogLine("Ümlaut");
-    const auto read = [](const QString& file) {
-        QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
     // The byte order mark stands once at the start, and the error lines added in between are not
     // in the info file.
-    QCOMPARE(read(MailRun::InfoFileName()), QByteArray("\xEF\xBB\xBF*** Start ***\r\nÜmlaut\r\n"));
+    QCOMPARE(fileBytes(MailRun::InfoFileName()),
+             QByteArray("\xEF\xBB\xBF*** Start ***\r\nÜmlaut\r\n"));
     // The length 38 gives 38 dashes, as many as the title has characters, and the text loses its
     // leading blanks.
-    QCOMPARE(read(MailRun::ErrorFileName()),
+    QCOMPARE(fileBytes(MailRun::ErrorFileName()),
              QByteArray("\xEF\xBB\xBF" "Fehler bei der Anmeldung (Postausgang)\r\n" + QByteArray(38, '-') +
                         "\r\nKonto: Büro\r\nText: Verbindung zu x fehlgeschlagen\r\n\r\n"));
     // Without the log folder nothing is written, and nothing fails.
@@ -89,6 +99,40 @@
     // The three are the start line, "Ümlaut" and "weiter": a line is kept in memory even when no
     // file can take it, and error lines aren't counted here.
     QCOMPARE(MailLogLines.size(), 3);
+    // The five lines of the failed connection are in the error list.
+    QCOMPARE(MailErrorLines.size(), 5);
+}
+
+void TestMailRunLog::stampsAndFileNamesAgree()
+{
+    const QDateTime moment(QDate(2026, 1, 2), QTime(9, 5, 7));
+    QCOMPARE(MailRun::LogTimeString(moment), QString("20260102_090507"));
+    QCOMPARE(MailRun::LogFileTime("MailLog_20260102_090507_Info.txt"), moment);
+    QCOMPARE(MailRun::LogFileTime("MailLog_20260102_090507_Error.txt"), moment);
+    // One digit short of a stamp, and no digit at all.
+    QVERIFY(!MailRun::LogFileTime("MailLog_2025010_000000_Info.txt").isValid());
+    QVERIFY(!MailRun::LogFileTime("MailLog_kaputt.txt").isValid());
+}
+
+void TestMailRunLog::secondRunStartsAfresh()
+{
+    QTemporaryDir dir;
+    MailFolder = dir.path();
+    QVERIFY(QDir(dir.path()).mkpath("Log"));
+    MailRun::StartMailLog(QDateTime(QDate(2026, 12, 13), QTime(9, 0)));
+    MailRun::AddMailLogLine("erster");
+    MailRun::AddMailLogLine("Fehler", true);
+    const QString firstInfo = MailRun::InfoFileName();
+    const QString firstError = MailRun::ErrorFileName();
+    MailRun::StartMailLog(QDateTime(QDate(2026, 12, 13), QTime(10, 0)));
+    QVERIFY(MailLogLines.isEmpty());
+    QVERIFY(MailErrorLines.isEmpty());
+    MailRun::AddMailLogLine("zweiter");
+    // The first run's files are an hour old: they stay, and the second run doesn't touch them.
+    QCOMPARE(fileBytes(firstInfo), QByteArray("\xEF\xBB\xBF" "erster\r\n"));
+    QCOMPARE(fileBytes(firstError), QByteArray("\xEF\xBB\xBF" "Fehler\r\n"));
+    QCOMPARE(fileBytes(MailRun::InfoFileName()), QByteArray("\xEF\xBB\xBF" "zweiter\r\n"));
+    QVERIFY(!QFile::exists(MailRun::ErrorFileName()));
 }
 
 KC_TEST_MAIN(TestMailRunLog)
